The tests card's cases type only positive strengths into a tensile row, so the refusal of a number below zero could stop working unnoticed. Cover it for Rp and Rm: a strength below zero is refused, zero and a positive number are accepted.

The grid of a test's rows promises that a measured value cannot be below zero and that such a number is refused with a message. The opening comment of this test file lists what it covers, down to the look-up filters and the test centres, and this rule is not in that list. The case that types "310" into the Rp0.2 cell shows that a good number is kept, not that one below zero is refused. If the refusal were lost, that case would still pass and a record could take a strength of -1.

I ask for the refusal directly instead of typing into an open editor. `NegativeMeasureRefusal` takes a value and a text and returns the reason, which is empty when the text may be typed. Typing "-1" and Return would also involve the message box and whatever the editor does with the refused text, so a failure there would say less about the rule itself. The static function alone does not prove that the grid applies the rule, so I also ask `CellRefusal` for the same cell with the same text.

The boundary matters most. For "-1" the returned text must not be empty, from the function as well as from the cell. For "0" and "300" the function must return an empty text, because only numbers below zero are refused. A check that wrongly refused zero as well would fail on "0". I check that the message is present and leave its wording alone, since the wording probably depends on the interface language. I ask the cell only about "-1", because it may have other reasons of its own to refuse a text, and those are not the subject here.

Both strengths, Rp and Rm, go through the same checks on a new result row, with the name in the trace so that a failure says which one broke. Temperatures are exempt from the rule, but a tensile strength does not exercise that exemption, so I leave it out of this case. The opening comment has to name the new subject so that it stays a correct summary. The program itself needs no change.

@@ -2,7 +2,8 @@
 // new record, choosing tests (OK, Cancel, a kind the norm does not allow),
 // the row commands (requirement rows, colours, a running edit, the order,
 // a read-only record), the look-up filters of test standards, figures and
-// acceptance criteria, and the test centres of ASME and AWS records.
+// acceptance criteria, the refusal of a strength below zero, and the test
+// centres of ASME and AWS records.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -658,6 +659,29 @@
 
 namespace {
 
+// A strength can't be below zero: such a number is refused with a message,
+// by the grid's cell too; zero and a positive number are accepted.
+TEST_F(WPQRTestsCard, AStrengthBelowZeroIsRefused) {
+  TffWPQRTestRunTree* runs = ShowTensileRuns();
+  ASSERT_NE(runs, nullptr);
+  Click(runs, runs->acRunTestNew);
+  TBaseData* run = runs->FocusedRun();
+  ASSERT_NE(run, nullptr);
+  PVirtualNode node = runs->NodeOf(run);
+  ASSERT_NE(node, nullptr);
+  for (const char* name : {"Rp", "Rm"}) {
+    SCOPED_TRACE(name);
+    const int column = ColumnOf(runs, node, name);
+    ASSERT_GE(column, 0);
+    const TValueData* value = run->ValueD(QString::fromLatin1(name));
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(TffWPQRTestRunTree::NegativeMeasureRefusal(*value, QStringLiteral("0")).isEmpty());
+    EXPECT_TRUE(TffWPQRTestRunTree::NegativeMeasureRefusal(*value, QStringLiteral("300")).isEmpty());
+    EXPECT_FALSE(TffWPQRTestRunTree::NegativeMeasureRefusal(*value, QStringLiteral("-1")).isEmpty());
+    EXPECT_FALSE(runs->CellRefusal(node, column, *value, QStringLiteral("-1")).isEmpty());
+  }
+}
+
 // A click on the focused Rp0.2 cell of a new row, "310" and Return typed
 // before the click's delayed edit opens (keys straight after the click): the
 // number is kept, the focus goes on to Rm, and no editor opens there once the
